The coordinates window tests fill in elevations along a single path: a file with fewer rows than electrodes, whose first column has the role "X". The "Distance" role is not tried, and neither is a file with one row per electrode, although both give different numbers from the same columns. If the window mixed these paths up, the elevations would be wrong without any message. We want both situations pinned down through the header boxes and the insert button, including altitudes given alone when the rows match, and the ground length of the topography line checked too.

The header comment says that only the first test gives the file's columns roles and triggers the insert button. The other test reads files that are refused, so it never gets as far as an elevation. Everything these tests know about computed elevations therefore comes from one file, three number rows beside four electrodes, with its first column read as horizontal X.

That one path is not representative. `InsertTopography` treats a file in two ways: with one row per target it takes the file row by row, and otherwise it interpolates along a topography line made from the file. In both cases the first column can be a distance along the line or a horizontal coordinate, and the two roles give different results. A mistake in either choice produces plausible numbers, which is the kind of error a test should catch.

The existing file shows how far apart the roles are. Its points are 0, 10 and 20 with altitudes 100, 100 and 110, and the electrode at 15 gets 103.54 because the ground rises at 45 degrees after 10. The comment there already says that interpolating on X alone would give 105. That 105 is the right answer when the column is a distance, because 15 is then halfway from 10 to 20.

So the first new case uses the same three number rows with "Distance" on the first column and expects 105 at the electrode at 15. Anyone comparing the two tests sees that the role alone explains the difference between 103.54 and 105. I also check the third point of `TopographyLine`, whose `re` holds the position: it should be 20 here, the distance as the file gives it.

The first test can use the same check. It only counts the three points of the line, and a line holding the raw X values would also have three points. With X measured along the ground, the third point lies at 10 plus the square root of 200, which is about 24.14. I make the length check an assertion that stops the test, because indexing a shorter `DynArray` would trip its own assert and abort the whole program.

The second case is a file with a row for each electrode: 0, 10, 20 and 30 with altitudes 100, 100, 110 and 110, beside electrodes at 0, 5, 10 and 15. Row by row, the third electrode gets 110. If the window interpolated at the seeded positions instead, the third electrode, at 10, would get 100. Checking the second and third elevations, 100 and 110, therefore tells the two methods apart and also notices a shift by one row.

In this situation the file also supplies positions. With "Distance" they should become 0, 10, 20 and 30. With "X" they are measured along the ground, so the rise between the second and third rows stretches them to 0, 10, 24.14 and 34.14. I start the file at 0 so that the expected values are plain ground lengths and do not depend on any offset of the first row.

When the rows match, the altitudes are enough on their own, because the window asks for a position column only when the counts differ. I include that as a third variant, leaving the first column at "None". For it I check the result and the elevations but not the positions. The contract says what a distance or an X column does to a position and does not spell out the outcome without either, so I would rather not fix my own guess in a test.

The three variants run in one loop, because they share the file and the expected elevations and differ only in the role and the positions. `SCOPED_TRACE` names the role when a check fails. Each pass builds a fresh `Tcrdfrm`, because an insertion rewrites `Rows`: a reused window would start its second pass from the positions the first pass left behind.

Two more tests would mean two more copies of the folder setup and the seeding loop, which both present tests already spell out. I move these into small helpers and use them in the old tests as well. The folder names and seeded positions there stay exactly as they are, so those tests run on the same data as before. A separate folder for each test still matters, since emptying a shared one could remove files that another test is reading. A fixture class would also work, but the tests need different positions and files, so plain functions are simpler.

A third helper opens the window, sets the roles of the two file columns and triggers the insert button. It goes through `RoleBox` and `InsertButton` rather than calling `InsertTopography` directly, because the link between the header boxes and the computation is what this file is meant to test. It opens the window before it chooses the roles and checks that the second column has a box at all. Each new test asserts `kInserted` before it looks at numbers, so a refused insertion fails there and not as a puzzling elevation.

The ground lengths are irrational, so I compare them within 0.005, the tolerance already used for 103.54. The elevations taken row by row are the file's own numbers and can be compared exactly. The header comment also has to change, because after this every test but the last chooses roles and triggers the button. I put the new tests ahead of the one about files without numbers, so that this wording holds.

@@ -1,8 +1,8 @@
 /*
  * Runs the coordinates window against small text files written to a scratch folder. Each test
- * seeds the electrode rows with positions only and reads a file beside them. The first then gives
- * the file's columns roles in the header boxes and triggers the insert button, which fills in the
- * elevations. Messages go to a scripted handler, so the tests can check their text.
+ * seeds the electrode rows with positions only and reads a file beside them. All but the last then
+ * give the file's columns roles in the header boxes and trigger the insert button, which fills in
+ * the elevations. Messages go to a scripted handler, so the tests can check their text.
  */
 #include "platform/tests/test_paths.h"
 #include "survey/ui/coordinates_window.h"
@@ -22,16 +22,36 @@
 
 namespace fs = std::filesystem;
 
-TEST(CoordinatesWindow, RolesChosenInTheHeaderGiveTheElevations) {
-  const fs::path folder = fs::path(QV_BINARY_DIR) / "survey_ui_tests" / "coordinates";
+// An emptied folder of this name; each test takes its own, so none clears another's files.
+fs::path ScratchFolder(const char* name) {
+  const fs::path folder = fs::path(QV_BINARY_DIR) / "survey_ui_tests" / name;
   fs::remove_all(folder);
   fs::create_directories(folder);
+  return folder;
+}
+
+// Electrodes at these positions, their elevations still to be found.
+void SeedElectrodes(Tcrdfrm& window, const std::vector<double>& positions) {
+  for (double p : positions)
+    AddUniqueCoordinateRow(window.Rows, {NoValue, p, NoValue}, 0.00001);
+}
+
+// Triggers the insert button with this role on the file's first column and "Alt" on its second.
+void InsertWithAltitudes(Tcrdfrm& window, const char* firstColumnRole) {
+  ASSERT_NE(window.RoleBox(4), nullptr);
+  window.open();
+  window.RoleBox(3)->setCurrentText(firstColumnRole);
+  window.RoleBox(4)->setCurrentText("Alt");
+  window.InsertButton->trigger();
+}
+
+TEST(CoordinatesWindow, RolesChosenInTheHeaderGiveTheElevations) {
+  const fs::path folder = ScratchFolder("coordinates");
   { std::ofstream(folder / "line.txt") << "x alt\n0 100\n10 100\n20 110\n"; }
   { std::ofstream(folder / "two.txt") << "0 100\n10 100\n"; }
 
   Tcrdfrm window;
-  for (double p : {0.0, 5.0, 10.0, 15.0})
-    AddUniqueCoordinateRow(window.Rows, {NoValue, p, NoValue}, 0.00001);
+  SeedElectrodes(window, {0.0, 5.0, 10.0, 15.0});
   ASSERT_TRUE(window.readlnf((folder / "line.txt").string()));
   EXPECT_TRUE(window.RowCountDiffers);
   // One header row, which holds the role boxes, plus four electrodes. The file's three number
@@ -74,7 +94,9 @@
   // interpolating on X alone would give 105.
   EXPECT_NEAR(window.Rows[3].elevation, 103.54, 0.005);
   // Counts the file's points, not the four electrodes.
-  EXPECT_EQ(window.TopographyLine.Length(), 3);
+  ASSERT_EQ(window.TopographyLine.Length(), 3);
+  // The last point lies 10 + sqrt(200) along the ground, not at its X of 20.
+  EXPECT_NEAR(window.TopographyLine[2].re, 24.14, 0.005);
 
   // A file of two lines is not shown.
   ASSERT_TRUE(window.readlnf((folder / "two.txt").string()));
@@ -83,19 +105,61 @@
   EXPECT_EQ(window.Grid->rowCount(), 5);
 }
 
+// A "Distance" column is measured along the line as the electrode positions are, so 15 lies
+// halfway up the rise from 10 to 20.
+TEST(CoordinatesWindow, ADistanceColumnIsTakenAsItStands) {
+  const fs::path folder = ScratchFolder("coordinates_distance");
+  { std::ofstream(folder / "line.txt") << "0 100\n10 100\n20 110\n"; }
+  platform::ScriptedMessages messages;
+  platform::ScopedMessageHandler scoped(messages);
+  Tcrdfrm window;
+  SeedElectrodes(window, {0.0, 5.0, 10.0, 15.0});
+  ASSERT_TRUE(window.readlnf((folder / "line.txt").string()));
+  InsertWithAltitudes(window, "Distance");
+  ASSERT_EQ(window.result(), Tcrdfrm::kInserted);
+  EXPECT_NEAR(window.Rows[3].elevation, 105, 0.005);
+  ASSERT_EQ(window.TopographyLine.Length(), 3);
+  EXPECT_NEAR(window.TopographyLine[2].re, 20, 0.005);
+}
+
+// With one file row per electrode nothing is interpolated: each row gives its electrode the
+// elevation and, from a "Distance" or "X" column, the position. The altitudes alone will do.
+TEST(CoordinatesWindow, OneRowPerElectrodeIsTakenRowByRow) {
+  const fs::path folder = ScratchFolder("coordinates_row_by_row");
+  { std::ofstream(folder / "line.txt") << "0 100\n10 100\n20 110\n30 110\n"; }
+  platform::ScriptedMessages messages;
+  platform::ScopedMessageHandler scoped(messages);
+  struct Case {
+    const char* role;
+    std::vector<double> positions;  // empty: not checked
+  };
+  for (const Case& c : {Case{"None", {}}, Case{"Distance", {0.0, 10.0, 20.0, 30.0}},
+                        Case{"X", {0.0, 10.0, 24.14, 34.14}}}) {
+    SCOPED_TRACE(c.role);
+    Tcrdfrm window;
+    SeedElectrodes(window, {0.0, 5.0, 10.0, 15.0});
+    ASSERT_TRUE(window.readlnf((folder / "line.txt").string()));
+    EXPECT_FALSE(window.RowCountDiffers);
+    InsertWithAltitudes(window, c.role);
+    ASSERT_EQ(window.result(), Tcrdfrm::kInserted);
+    ASSERT_EQ(window.Rows.size(), 4u);
+    EXPECT_EQ(window.Rows[1].elevation, 100);
+    EXPECT_EQ(window.Rows[2].elevation, 110);
+    for (std::size_t i = 0; i < c.positions.size(); ++i)
+      EXPECT_NEAR(window.Rows[i].position, c.positions[i], 0.005);
+  }
+}
+
 // Files without a line of numbers (words only, or empty): refused with a message naming
 // the file; the targets stay as they were.
 TEST(CoordinatesWindow, AFileWithoutNumbersIsRefusedNamingIt) {
-  const fs::path folder = fs::path(QV_BINARY_DIR) / "survey_ui_tests" / "coordinates_empty";
-  fs::remove_all(folder);
-  fs::create_directories(folder);
+  const fs::path folder = ScratchFolder("coordinates_empty");
   { std::ofstream(folder / "words.txt") << "levelling\nsee the field book, page two\n"; }
   { std::ofstream(folder / "empty.txt"); }
   platform::ScriptedMessages messages;
   platform::ScopedMessageHandler scoped(messages);
   Tcrdfrm window;
-  for (double p : {0.0, 5.0, 10.0})
-    AddUniqueCoordinateRow(window.Rows, {NoValue, p, NoValue}, 0.00001);
+  SeedElectrodes(window, {0.0, 5.0, 10.0});
   for (const char* name : {"words.txt", "empty.txt"}) {
     const std::string file = (folder / name).string();
     EXPECT_FALSE(window.readlnf(file)) << name;
